The label contrast tests can leave widgets unmeasured without saying so. Two sound switches on separate screens and no music switch still pass, and a second switch of one kind on the same screen is ignored. A text or image that shares its object with another of the same type is skipped too. One button without a face, or one switch state without an icon, ends the test before the remaining widgets are measured. The tests should measure all of these, require one sound and one music switch, and report each fault without hiding others. The contrast limits stay unchanged.

I start with how the switch test finds what it measures. For each root it calls GetComponentInChildren once for SoundButton and once for MusicButton, and it pushes a Case for each hit. GetComponentInChildren returns the first match in the tree, so each root yields at most one switch of each kind. The only later check on the search is that cases holds two entries, whatever their kinds are.

That check is weaker than it looks. Suppose two roots each carry a SoundButton and no root carries a MusicButton. The present lines push two cases, both named "sound", so cases.size() is 2 and the assertion holds. The music switch is missing, yet the test passes as long as the sound colours are good. With the new lines sounds.size() is 2 and musics.size() is 0, so both expectations fail, and the two sound switches are still measured.

The second example is a duplicate under one root. Take a settings root with a good sound switch, a good music switch, and a second sound switch whose onColor equals its offColor. The ratio of the second sound switch is 1, far below the limit of 3, but the present search stops at the first SoundButton and still counts two cases, so nothing fails. The new search gathers both sound switches. The expected count of one fails, and so does the 3.0f check on the second switch.

The collectors have a smaller form of the same flaw. CollectTexts and CollectImages call GetComponent on each object, which returns only the first component of the requested type. If one object carries two UIText components, the second never reaches the 4.5f check. The screen builders put one element on each child object, so this probably does not happen in the scene today, but a collector for a test that claims to cover the labels should not depend on that habit.

The two collectors differ only in the type they look for, and the switch search needs the same walk. I therefore replace them with one template, CollectAll, which goes through components() with dynamic_cast and then descends into children(). The cast matches derived types just as GetComponent does for these classes, so whatever the old collectors found is still found. Neither the old walk nor the new one looks at active flags, which matters because the settings page is probably switched off when the scene starts.

The other half of the problem is where the tests stop. ASSERT_NE on the face sits directly in the test body, inside the loop over the buttons, and a fatal failure there returns from the whole test. If the third button has no face, the labels of the fourth and later buttons are not compared with anything, and the report names a single button. I turn that into a recorded failure with the button's name, followed by continue. The test still fails for a missing face, but the remaining labels are measured in the same run.

The icon checks have the same shape, one level deeper. If the sound switch has a null offSprite, the present ASSERT_NE ends the test before the music switch gets its turn. I move the icon checks into a void helper, ExpectIconStandsOut. A fatal assertion returns only from the function that contains it, so a missing or empty icon ends the check of that one state. Keeping the assertions there is right, because the code after them dereferences the icon and needs at least one part to mean anything.

The helper also takes the name of the state and puts it in a trace. Today a failing icon part is reported under "sound" or "music" with the part's object name, and the reader has to work out which plate it was measured on. With "on" or "off" in the trace the failure says so directly. The loop over std::pair goes away, and with it the need for the utility header.

I considered keeping the total of two and adding a check that the case names differ. That would catch the missing music switch, but not a duplicate under the same root, because the search would still never see it. Counting each kind after a full walk covers both situations. I use EXPECT_EQ for the two counts, so a wrong count does not prevent the switches that do exist from being measured.

The stricter counts should hold for the program as it stands. MusicButton and SoundButton are each described as the settings page's switch of their kind, so one of each is what the scene is meant to contain. The AudioSwitchButton base also serves a speed-up switch, and I deliberately search for the two concrete types, so the test stays about sound and music. No limit moves: labels still need 4.5, and states and icon parts still need 3.0.

What these tests should pin down is coverage as much as contrast: one switch of each kind, and every collected text or image compared with its background. One consequence needs care when reading a failure. A button without a face adds nothing to labels, so if many faces disappear at once, the minimum of 15 labels may fail as well. That second message is accurate, and the messages with the button names come before it and point to the cause.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/music_button.h"
@@ -39,14 +38,14 @@
     return nullptr;
 }
 
-void CollectTexts(const engine::GameObject& o, std::vector<const engine::UIText*>& out) {
-    if (const auto* t = o.GetComponent<engine::UIText>()) out.push_back(t);
-    for (const engine::GameObject* child : o.children()) CollectTexts(*child, out);
-}
-
-void CollectImages(const engine::GameObject& o, std::vector<const engine::UIImage*>& out) {
-    if (const auto* i = o.GetComponent<engine::UIImage>()) out.push_back(i);
-    for (const engine::GameObject* child : o.children()) CollectImages(*child, out);
+/// Every component of type T on `o` and under it, active or not; an object that carries
+/// several gives them all.
+template <class T>
+void CollectAll(const engine::GameObject& o, std::vector<const T*>& out) {
+    for (const auto& c : o.components()) {
+        if (const auto* t = dynamic_cast<const T*>(c.get())) out.push_back(t);
+    }
+    for (const engine::GameObject* child : o.children()) CollectAll(*child, out);
 }
 
 /// Buttons, each with everything under it (a toggle inside a shop entry is part of it).
@@ -58,6 +57,18 @@
     for (const engine::GameObject* child : o.children()) CollectButtons(*child, out);
 }
 
+/// Every part of one state's icon stands out on that state's plate. A missing or empty icon
+/// ends the check of this state alone.
+void ExpectIconStandsOut(const char* state, const engine::GameObject* icon, engine::Color plate) {
+    SCOPED_TRACE(state);
+    ASSERT_NE(icon, nullptr);
+    std::vector<const engine::UIImage*> parts;
+    CollectAll(*icon, parts);
+    ASSERT_FALSE(parts.empty());
+    for (const engine::UIImage* part : parts)
+        EXPECT_GE(ContrastRatio(part->color, plate), 3.0f) << part->gameObject().name();
+}
+
 class LabelContrastTest : public scenetest::PlaySceneTest {};
 
 TEST_F(LabelContrastTest, EveryButtonLabelReadsAtFourPointFiveToOne) {
@@ -66,9 +77,12 @@
     int labels = 0;
     for (const engine::GameObject* b : buttons) {
         const engine::UIImage* face = FaceOf(*b);
-        ASSERT_NE(face, nullptr) << b->name();
+        if (face == nullptr) {  // a failure, but the buttons after it are still measured
+            ADD_FAILURE() << b->name() << " has no face";
+            continue;
+        }
         std::vector<const engine::UIText*> texts;
-        CollectTexts(*b, texts);
+        CollectAll(*b, texts);
         for (const engine::UIText* t : texts) {
             ++labels;
             EXPECT_GE(ContrastRatio(t->color, face->color), 4.5f)
@@ -85,26 +99,25 @@
         const engine::GameObject* onIcon;
         const engine::GameObject* offIcon;
     };
+    std::vector<const Ferrowind::Glimra::SoundButton*> sounds;
+    std::vector<const Ferrowind::Glimra::MusicButton*> musics;
+    for (const engine::GameObject* root : world.roots()) {
+        CollectAll(*root, sounds);
+        CollectAll(*root, musics);
+    }
+    // One of each: two of a kind must not stand in for a missing one.
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(musics.size(), 1u);
     std::vector<Case> cases;
-    for (const engine::GameObject* root : world.roots()) {
-        if (auto* s = root->GetComponentInChildren<Ferrowind::Glimra::SoundButton>())
-            cases.push_back({"sound", s->onColor, s->offColor, s->onSprite, s->offSprite});
-        if (auto* m = root->GetComponentInChildren<Ferrowind::Glimra::MusicButton>())
-            cases.push_back({"music", m->onColor, m->offColor, m->onSprite, m->offSprite});
-    }
-    ASSERT_EQ(cases.size(), 2u);
+    for (const auto* s : sounds)
+        cases.push_back({"sound", s->onColor, s->offColor, s->onSprite, s->offSprite});
+    for (const auto* m : musics)
+        cases.push_back({"music", m->onColor, m->offColor, m->onSprite, m->offSprite});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_GE(ContrastRatio(c.on, c.off), 3.0f);
-        // Every part of each state's icon stands out on that state's plate.
-        for (const auto& [icon, plate] : {std::pair{c.onIcon, c.on}, std::pair{c.offIcon, c.off}}) {
-            ASSERT_NE(icon, nullptr);
-            std::vector<const engine::UIImage*> parts;
-            CollectImages(*icon, parts);
-            ASSERT_FALSE(parts.empty());
-            for (const engine::UIImage* part : parts)
-                EXPECT_GE(ContrastRatio(part->color, plate), 3.0f) << part->gameObject().name();
-        }
+        ExpectIconStandsOut("on", c.onIcon, c.on);
+        ExpectIconStandsOut("off", c.offIcon, c.off);
     }
 }
 
